Make the build reject a defective name table for the shared enumerations. Today, if a table lists fewer names than its stated size, the code still compiles. The last members then come back as "" from `NomeEnumerado` and print as "?4" or similar, as if they were invalid values. Some of these names go into folder names, so the mistake can reach the disk unnoticed.

Compilation should fail when a table has an empty entry, repeats a name, or has a size that disagrees with the ordinal of the member recorded as its last. Names and printed output must stay as they are.

Each table is a `std::array` of `std::string_view` whose position is the ordinal of the enumerator. The array size is written by hand next to the names. The compiler rejects more names than that size, but it accepts fewer and fills the remaining positions with empty views. The comment above the tables admits this, and nothing in the code acts on it.

This matters because an empty name already has a meaning. `imprimir` asks `NomeEnumerado` for the name and treats an empty result as a value outside the enumeration, printing a question mark and the number. A forgotten entry is therefore indistinguishable from an invalid value. I also know that the member names of `TDocFiscal` and `TNaturezaNota` are written into folder names, and that code elsewhere concatenates the result of `NomeEnumerado` directly into a path. An empty string there gives a malformed folder name and no error.

Take `kAppEmUso`, which is declared with size 5 and ends in "tmCheckout". If someone drops that last string and leaves the 5, the present code compiles. `NomeEnumerado(TAppEmUso::tmCheckout)` then returns "", and streaming the same value prints "?4". With the check in place, `tabelaCompleta(TAppEmUso::tmCheckout, kAppEmUso)` finds that 5 equals ordinal 4 plus 1, walks the entries, meets the empty view at index 4 and returns false. The `static_assert` then stops the build.

All the information needed is constant at compile time, so the check belongs there. The tables are already `constexpr`, and comparing two `std::string_view` values or calling `empty()` on one is allowed in a constant expression. A runtime check in `imprimir` would be weaker: it would only notice the fault when someone prints the affected value, and it still could not tell a missing name from a bad ordinal. A `constexpr` function used only by `static_assert` costs nothing when the program runs.

The function takes the last enumerator because a scan for empty entries is not enough. If someone drops "tmCheckout" and also lowers the size to 4, no entry is empty, yet the last member has lost its name. Comparing the size with the ordinal of `TAppEmUso::tmCheckout` plus one catches that: 4 is not 5. The same comparison fails when an enumerator is inserted before the last one or taken out of the enumeration while the table stays the same, because the ordinal of the last member moves.

I also reject repeated names. A copied entry that nobody renamed keeps the count right and leaves nothing empty, so the other two conditions accept it. If "tmPDVOrvek" stood at both ordinals 1 and 2 of `kAppEmUso`, two different applications would report the same name. A nested loop over earlier entries is enough for such short tables, and it keeps the check in one small function. Enumerators of one type must have distinct names, so this condition can never reject a correct table.

The check has limits, and the comments should say so. It does not compare the order of the names with the order of the enumerators, so two swapped strings still pass. An enumerator appended after the recorded last one also passes until the assertion itself names the new member, so the comment beside the assertions asks for that update. Storing each name together with its enumerator would cover the order, but it would rewrite all the tables and roughly double their text. Nor does the check see which table an overload hands to `nomeDe`, and the comment above the overloads should make that clear.

The assertions go together after `kModoEnvioFiscal`, one for each table, so that the list is easy to compare with the enumerations. I leave out the message strings, since the failing expression already names both the enumerator and the table, and `std::string_view` already requires C++17, which allows a `static_assert` without a message. Two existing comments need new wording. The one in `imprimir` states the ban on empty entries as a bare rule, and it can now point to what enforces it. The one above the tables says that missing names read as values outside the enumeration, which stops being the outcome once the build fails.

No result changes for a caller, because the lookup, the overloads and the printing stay the same. An ordinary unit test cannot contain a failing `static_assert`, so a successful build is itself the evidence that the present tables pass. Runtime tests should still pin the last name of each enumeration, such as "tmCheckout" for `TAppEmUso`, as well as "" for `TAppEmUso` 5 and "?9" for `TDocFiscal` 9. A few names from the middle of the tables are worth pinning too, because the order is what the build does not verify.

@@ -16,23 +16,44 @@
     return ordinal < N ? std::string(pNomes[ordinal]) : std::string();
 }
 
+// True when the table holds one distinct, non-empty name for each ordinal from 0 to that of
+// pUltimo, the last enumerator of E. It serves the static_asserts that follow the tables.
+template <typename E, std::size_t N>
+constexpr bool tabelaCompleta(E pUltimo, const std::array<std::string_view, N>& pNomes)
+{
+    if (N != static_cast<std::size_t>(pUltimo) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Names missing from the initializer leave empty entries at the end of the array.
+        if (pNomes[i].empty())
+            return false;
+        // A repeated name is a copied entry that nobody renamed.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pNomes[j] == pNomes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The type E picks the NomeEnumerado overload, so an enumeration without one fails to compile here
 // instead of printing a bare number.
 template <typename E>
 std::ostream& imprimir(std::ostream& pSaida, E pValor)
 {
     const std::string nome = NomeEnumerado(pValor);
-    // An empty name is the sign of a value outside the enumeration, so no table entry may be
-    // empty. The cast to int is needed because an enum class does not convert to a number by
-    // itself: TDocFiscal 9 prints "?9".
+    // An empty name is the sign of a value outside the enumeration; tabelaCompleta keeps empty
+    // entries out of the tables. The cast to int is needed because an enum class does not convert
+    // to a number by itself: TDocFiscal 9 prints "?9".
     if (nome.empty())
         return pSaida << '?' << static_cast<int>(pValor);
     return pSaida << nome;
 }
 
 // In this and the following tables the position is the ordinal, so entries must keep the order of
-// the enumerators in the header. Too many names for the stated size do not compile, but too few
-// leave empty entries at the end, which then read as values outside the enumeration.
+// the enumerators in the header; the compiler does not check that order. Too many names for the
+// stated size do not compile, and too few leave empty entries at the end, which the static_asserts
+// after the last table reject.
 constexpr std::array<std::string_view, 2> kTipoLog{"tmNormal", "tmEnvioEmail"};
 constexpr std::array<std::string_view, 5> kAppEmUso{"tmVeltra", "tmPDVOrvek", "tmOrvekDLL", "tmOrvekUpdate",
                                                     "tmCheckout"};
@@ -52,10 +73,24 @@
 // name.
 constexpr std::array<std::string_view, 2> kModoEnvioFiscal{"mAssicrono", "mSicrono"};
 
+// Each line names the last enumerator of the type. One appended to the header after it must take
+// its place here, or the missing name goes unnoticed.
+static_assert(tabelaCompleta(TTipoLog::tmEnvioEmail, kTipoLog));
+static_assert(tabelaCompleta(TAppEmUso::tmCheckout, kAppEmUso));
+static_assert(tabelaCompleta(TDocFiscal::CTe67, kDocFiscal));
+static_assert(tabelaCompleta(TModoEnvioEmail::mAguardarResposta, kModoEnvioEmail));
+static_assert(tabelaCompleta(TModeBusca::tmLike, kModeBusca));
+static_assert(tabelaCompleta(TTipoComando::tcExcluir, kTipoComando));
+static_assert(tabelaCompleta(TNaturezaNota::tmPrevisualizar, kNaturezaNota));
+static_assert(tabelaCompleta(TTipoMensagem::MListaConfirmacao, kTipoMensagem));
+static_assert(tabelaCompleta(TOrigemBD::BD_OrvekDLL, kOrigemBD));
+static_assert(tabelaCompleta(TModoEnvioFiscal::mSicrono, kModoEnvioFiscal));
+
 } // namespace
 
 // Each overload ties one type to its table. nomeDe accepts any pairing, so the compiler does not
-// notice a table that belongs to another enumeration.
+// notice a table that belongs to another enumeration. The static_asserts above check the tables
+// themselves, not the pairing made here.
 std::string NomeEnumerado(TTipoLog pValor) { return nomeDe(pValor, kTipoLog); }
 std::string NomeEnumerado(TAppEmUso pValor) { return nomeDe(pValor, kAppEmUso); }
 std::string NomeEnumerado(TDocFiscal pValor) { return nomeDe(pValor, kDocFiscal); }
